The solver graph tests leave part of the store's contract unchecked. The sample states keep most `State` fields at their defaults, so a bomb count, a pending call or a shown button lost on the way through the store goes unnoticed. There is also no check of the route reported for a state, of states kept before an oversized one arrives, or of neighbouring byte runs overwriting each other. Please cover these, since a wrong state or route makes the solver's answers wrong without any visible failure. The existing checks must stay.

The weak point is `numbered`, which builds the sample states. It sets the cell, the flags, the items, the picked names and the ticks, and it copies `flags` into `layoutFlags` unchanged. The rest of `State` stays at its defaults: `keyPoints`, `bomb`, `lastLiftBtn`, `found`, `slotsShown`, `pendingMs` and all eleven bools. If encoding or storing dropped one of those fields, decoding would probably give the default back, and the comparison with the original would still succeed.

Take `numbered(997)`. Today its `bomb` is -1, its `pendingMs` is empty, and both flag sets hold the values 1 and 1. With the fuller helper, `bomb` is 1, `lastLiftBtn` is 7, `found` is 1 and 2, `slotsShown` is 997 and `pendingMs` is 498 and 500. `flags` still holds 1 and 1, but `layoutFlags` holds 1 and 0, so a store that returned one set in place of the other would now be caught. `State` defines equality over all its fields, so the existing whole-state comparison becomes stricter without any new assertion.

I prefer enriching the shared helper to writing one separate test with a single full state. The helper feeds the large round trip, so the extra fields are exercised at many values and at many places in the store. The bools each take their own bit of `n` from a short loop, which means that two swapped bools differ for some numbers. If they all took the same bit, a mix-up between them would be invisible. The items still hold `n` and `n + 1`, so different numbers still give different states.

The values also have to be ones the solver can produce, because the encoding may rely on that. `layoutFlags` therefore keeps the same names as `flags` and changes only a value, as happens when an active object is toggled. `pendingMs` is documented as sorted, so its first entry runs from 1 to 500 and its second is always 500. `slotsShown` stays below 1024, which fits easily in its 16 bits.

The second gap is the route. The graph records for each state the parent and the step that first reached it, and `pathTo` turns those records into the list of steps that the solver's answer rests on. The new case builds three states: a root, a second state reached from it by tap 3, and a third reached from the second by a frame step of 250 milliseconds. It then offers the third state again, this time directly from the root by tap 9.

That repeated `add` is the interesting input. It must return id 2 again, and the path to state 2 must still be tap 3 followed by the 250 millisecond frame step, not the single tap 9. The root has parent -1, so its path must be empty. `Step` has no equality operator, so I compare `tap` and `frameMs` directly. I use a chain of three states because it is enough to show both the order of the steps and the first-reached rule, and a failure is easy to read.

The third gap concerns a graph that becomes full. The present check ends with zero nodes and the message that nothing more is kept, so it says nothing about a graph that already holds something. I add a separate case and leave that one alone, because the empty graph is worth keeping as its own situation. The new case stores one state, offers one with 70000 items, and expects the graph to be full with exactly one node. The first state must still decode to the original and still be found under id 0. I do not check what `add` returns for the refused state, since the contract promises no particular id there.

The last gap is in the byte runs. The test checks the offsets, but it writes only the ten bytes at `first`, so nothing shows that two runs side by side are really separate memory. The runs `whole` and `after` share the second block: `whole` takes `kBlock - 5` bytes and `after` takes the remaining 5. I write `abcde` into `after`, then fill `whole` to its last byte, and expect `abcde` to be intact. The existing check on `first` now runs after both writes, so it covers them as well.

Those two runs also fill the second block exactly, so one more byte must start at `2 * kBlock`. That pins the boundary where a block has no room left at all, which the offsets checked so far stop just short of. Besides this, only the opening comment needs to change, so that it mentions the path along with the other things the tests cover.

@@ -1,5 +1,5 @@
 // solver_graph_test.cpp -- the solver's store of states: found again by their
-// identity, kept whole across blocks and pages, and refusing what does not fit
+// identity, kept whole across blocks and pages with the path to them, and refusing what does not fit
 #include "tools/solver_graph.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,20 @@
   State s;
   s.cell = n % 7;
   s.flags = FlagSet{1, {static_cast<std::uint8_t>(n & 1), 1}};
-  s.layoutFlags = s.flags;
+  s.layoutFlags = s.flags;  // but for one value, as after a toggled active object
+  s.layoutFlags.values[1] = static_cast<std::uint8_t>((n >> 1) & 1);
+  s.keyPoints = FlagSet{2, {static_cast<std::uint8_t>((n >> 2) & 1)}};
+  s.bomb = static_cast<std::int32_t>(n % 5) - 1;
+  s.lastLiftBtn = static_cast<std::int32_t>(n % 9);
+  s.found = {static_cast<std::int32_t>(n % 6), 2};
+  s.slotsShown = static_cast<std::uint16_t>(n % 1024);
+  s.pendingMs = {static_cast<std::int32_t>(n % 500) + 1, 500};
+  // Each bool follows a bit of its own, so that no two can be mixed up.
+  std::uint32_t bit = 0;
+  for (bool* b : {&s.lvlEnded, &s.showEndCredits, &s.showRate, &s.showHelper, &s.think, &s.thinkBubble,
+                  &s.activeButton, &s.liftPanel, &s.liftOk, &s.liftCloud, &s.nextShown}) {
+    *b = ((n >> bit++) & 1) != 0;
+  }
   s.items = {n, n + 1};
   s.picked = {n / 3};
   s.ticks = {static_cast<std::int32_t>(n)};
@@ -49,6 +62,25 @@
   EXPECT_FALSE(graph.full());
 }
 
+TEST(SolverGraph, ThePathToAStateIsTheOneThatFirstReachedIt) {
+  Interner names;
+  Graph graph(names);
+  const auto add = [&graph](std::uint32_t n, std::int32_t parent, Step via) {
+    const State s = numbered(n);
+    return graph.add(s, encode(s), parent, via, Ending::None);
+  };
+  ASSERT_EQ(add(0, -1, Step{}), 0u);
+  ASSERT_EQ(add(1, 0, Step{3, 0}), 1u);
+  ASSERT_EQ(add(2, 1, Step{Step::kFrame, 250}), 2u);
+  EXPECT_EQ(add(2, 0, Step{9, 0}), 2u) << "reached again, from the root";
+  EXPECT_TRUE(graph.pathTo(0).empty());
+  const std::vector<Step> path = graph.pathTo(2);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[0].tap, 3);
+  EXPECT_EQ(path[1].tap, Step::kFrame);
+  EXPECT_EQ(path[1].frameMs, 250);
+}
+
 TEST(SolverGraph, AStateTooLargeFillsTheGraph) {
   Interner names;
   Graph graph(names);
@@ -62,6 +94,21 @@
   EXPECT_EQ(graph.nodes.size(), 0u) << "nothing more is kept";
 }
 
+TEST(SolverGraph, AFullGraphStillHoldsWhatItKept) {
+  Interner names;
+  Graph graph(names);
+  const State kept = numbered(1);
+  ASSERT_EQ(graph.add(kept, encode(kept), -1, Step{}, Ending::None), 0u);
+  State huge = numbered(2);
+  huge.items.assign(70000, 5);
+  graph.add(huge, encode(huge), 0, Step{}, Ending::None);
+  EXPECT_TRUE(graph.full());
+  EXPECT_EQ(graph.nodes.size(), 1u);
+  EXPECT_TRUE(graph.state(0) == kept);
+  const std::string key = identity(kept);
+  EXPECT_EQ(graph.find(key, Graph::hash(key)), 0);
+}
+
 TEST(SolverGraph, RunsOfBytesStayInOneBlock) {
   ByteBlocks bytes;
   EXPECT_EQ(bytes.reserve(ByteBlocks::kBlock + 1), ByteBlocks::kFull);
@@ -72,7 +119,13 @@
   EXPECT_EQ(whole, ByteBlocks::kBlock);
   const std::uint32_t after = bytes.reserve(5);
   EXPECT_EQ(after, 2 * ByteBlocks::kBlock - 5);
+  EXPECT_EQ(bytes.reserve(1), 2 * ByteBlocks::kBlock) << "the second block is full to its last byte";
   std::string("0123456789").copy(bytes.at(first), 10);
+  // A run written to its end leaves the one beside it as it was.
+  std::string("abcde").copy(bytes.at(after), 5);
+  const std::string filler(ByteBlocks::kBlock - 5, 'x');
+  filler.copy(bytes.at(whole), filler.size());
+  EXPECT_EQ(std::string(bytes.at(after), 5), "abcde");
   EXPECT_EQ(std::string(bytes.at(first), 10), "0123456789");
 }
 
